Discovery sockets need a receive buffer that holds a whole site's burst of answers, but two cases leave them with a small one. Where the system refuses the 2 MB request outright instead of capping it, the socket keeps its default size, even if a somewhat smaller request would be granted. And BindAfresh closes the socket, so the larger buffer is gone after a failed send. In both cases answers can be dropped before they are read. The socket should get close to the largest buffer the system grants, up to 2 MB, and a successful BindAfresh should leave it with such a buffer too.

AskForAnswerBuffer makes a single request for kAnswerBufferBytes, which is 2097152 bytes, and returns the size that the socket reports afterwards. That works on a system that caps a request at its limit, as Linux does, because one oversized request already yields the maximum. It does not work on a system that rejects a request above its limit with an error, as BSD-derived systems do. There the request changes nothing, the socket keeps its default buffer, and the returned number is that default.

The second gap is in BindAfresh. It calls abort and then bind, so the operating system's socket is closed and a new one is opened. A receive buffer size belongs to the socket that was closed, so the new one starts with the system default. The probe loop uses both functions on one socket, and BindAfresh exists so that the loop can go on hearing answers after a failed broadcast. After such a rebind the burst from a large site meets the small buffer again, unless the caller asks once more. Whether it does so after every rebind still has to be checked, but the function should not depend on it.

For the refusal I keep the 2 MB request as the first step and search below it only when the reported size falls short. Simply halving the request until one succeeds would be shorter, but it can settle at little more than half of what the system allows. A bisection between the size the socket has and the smallest size known to fall short gets close to the limit for a few more calls. It stops when the two are at most 64 KB apart, which is room for about 64 small answers at the 1 KB each that the existing comment assumes.

Take a system that refuses anything above 1900000 bytes and starts a socket with 65536. Today the call returns 65536. With the search, the 2097152 request fails, then 1081344, 1589248 and 1843200 are granted, and 1970176 and 1906688 are refused. The gap is then 63488 bytes, so the search ends and the call returns 1843200.

On Linux with net.core.rmem_max at 212992, the system reports double the capped value, so the first request gives 425984 today. The search then makes five more requests, the smallest of them 478208. All of them are above the cap, so each reports 425984 again and the result is the same as now. When the first request already reports 2 MB or more, the loop is not entered at all.

The loop has to end whatever the system reports. Each pass either lowers the upper bound to the size just asked for or raises the granted size to at least that size, so the gap shrinks. A socket that is not open has no option to read, and the value converts to 0. The upper bound then halves from 2 MB down to 64 KB and the function returns 0, as it does today. Every request in the search is larger than the size the socket last reported, so the search does not ask for a smaller buffer than the socket has.

In BindAfresh the request has to follow a successful bind, because after abort there is no open socket to set it on. When bind fails, the function returns false as before and asks for nothing. A small grant does not turn a successful rebind into a failure, since a socket with a modest buffer still hears answers. If the caller also asks again afterwards, the second request is redundant but harmless.

A test can bind a socket on the loopback address, call AskForAnswerBuffer and note the result, then call BindAfresh and read ReceiveBufferSizeSocketOption, which should match that result. It should compare the two sizes with each other and not with a fixed number, because the limit differs between machines. The refusal path depends on the system, so it probably needs a run on a BSD-derived platform with a low limit.

@@ -16,6 +16,17 @@
 // A small answer takes about 1 KB of a Linux socket's buffer (its data and
 // the kernel's bookkeeping): room for 2048 of them.
 constexpr int kAnswerBufferBytes = 2 * 1024 * 1024;
+// The search for the largest buffer the system grants ends once it is this
+// close: room for some 64 more answers is not worth another request.
+constexpr int kAnswerBufferStepBytes = 64 * 1024;
+
+// Asks for a receive buffer of this many bytes. Returns the size the socket
+// has afterwards: the old one if the system refused, 0 if it is not open.
+int RequestReceiveBuffer(QUdpSocket& socket, int bytes)
+{
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
 }  // namespace
 
 std::optional<QNetworkDatagram> NextDatagram(QUdpSocket& socket, DiscoveryThread& thread,
@@ -45,14 +56,31 @@
 
 int AskForAnswerBuffer(QUdpSocket& socket)
 {
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kAnswerBufferBytes);
-    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    int granted = RequestReceiveBuffer(socket, kAnswerBufferBytes);
+    // Linux caps a request at its limit, so the first one gets all there is.
+    // Other systems refuse a request above their limit and leave the buffer
+    // as it was: the limit is then searched for between the size the socket
+    // has and the smallest size known to be too much.
+    int tooMuch = kAnswerBufferBytes;
+    while (tooMuch - granted > kAnswerBufferStepBytes) {
+        const int asked = granted + (tooMuch - granted) / 2;
+        granted = RequestReceiveBuffer(socket, asked);
+        if (granted < asked)
+            tooMuch = asked;
+    }
+    return granted;
 }
 
 bool BindAfresh(QUdpSocket& socket, const QHostAddress& address, quint16 port)
 {
     socket.abort();
-    return socket.bind(address, port);
+    if (!socket.bind(address, port))
+        return false;
+    // The buffer size went with the closed socket, and the new one starts
+    // with the system's default. A smaller grant is no failure: the socket
+    // still hears answers.
+    AskForAnswerBuffer(socket);
+    return true;
 }
 
 QString SenderText(const QNetworkDatagram& datagram)
